When the registry refuses a mini-game, because its id is out of range or already taken, the scene is left with the pieces that mini-game has already built. Its set and its interface stay in the scene, but they are in none of the lists by which the menus switch screens, so they can stand in front of the mini-games that were accepted. Anything it gave the camera to follow also stays in place of the earlier target. A refused mini-game should leave neither its set, nor its interface, nor its camera targets behind. Accepted mini-games must behave as before.

The loop in `buildMiniGames` calls `listing.build(stage)` first, and only then passes the entry to `registry.add`. By the time the registry judges the id, the mini-game's set and interface are already real objects in the scene. `MiniGameRegistry::add` logs an id outside 0..8, or one that is already taken, and leaves the entry out. It returns nothing, and the loop carries on as if the entry had been accepted.

The leftovers matter because the menus only know what the registry hands back. After the loop, `game3dObjects` and `game3dUI` are filled from `registry.entry(id)`, so a refused set or interface appears in neither list. The menus probably switch the play objects through those two lists, which means nothing would ever hide the refused ones. A caller can run into this without doing anything odd, since `GameScene::build` takes the list of mini-games as a parameter and the test harness passes its own.

Take two listings whose builds both return id 0. Under the present lines the first is registered. The second builds a second set and a second interface, and the registry logs it and drops the entry. The lists then hold the first mini-game's objects for id 0, while the second pair stays in the scene. With the new lines, the number of registered entries goes from 0 to 1 for the first listing and stays at 1 for the second. That unchanged count sends the second pair to `discardBuilt`.

An entry with id 9 takes the same path. The registry refuses it as out of range, the count does not move, and its set and interface are discarded. I like that the loop does not restate the registry's rules. If I compared ids here, the range and the taken check would exist twice and could drift apart. Comparing `registry.entries().size()` before and after asks the registry what it actually did, and the few extra calls happen only while the scene is being built.

Refusing before anything is built would be cleaner in principle, but the id arrives with the entry that `build` returns. `registry.find(listing.name)` could catch a listing repeated under the same name, yet it would miss two differently named mini-games that claim one id, and it would miss an id out of range. Making `add` return a bool would also be tidy, but that means changing the registry's declaration for something this loop can work out by itself.

Removing the objects takes two steps. `Scene::destroy` takes effect at the end of the frame, and the scene is still being assembled at this point, with awakes still to run further down in `build`. An object that is only marked for destruction might therefore still be woken or drawn. Calling `setActive(false)` first closes that window, because `awakePending` wakes components on active objects. I reach the scene through `object->scene()`, so the helper needs nothing from the stage.

The helper also has to cope with what a mini-game may return. A mini-game without an interface probably leaves that reference empty, so a null pointer is skipped. If the interface happens to sit inside the set, destroying the set marks the whole subtree at once, and the `destroyPending` check prevents a second destroy of the same object. The two references have to be copied before `std::move(entry)`, since the entry must not be read after it has been moved from.

The camera is the less obvious half. `CameraChangeView` has public references for the objects it follows, such as `train`, `trainRush` and `trainPlank`, and a `trainRushCrashed` callback that the mini-game itself sets. A mini-game probably writes these during its build, so a refused one overwrites what an accepted one put there. Destroying its set without correcting this would leave the camera with references to objects that are about to go, so the accepted mini-game would lose its follow target.

For that reason `FollowTargets` takes a copy of those nine members before each build, and `putBack` restores them when the entry is refused. The copy has to be made for every listing, because a refusal is only known after the build has run. Copying eight references and one `std::function` per mini-game costs nothing that matters at this stage. I leave the views out of it: they are set from the registry after the loop, so a refused entry's view never reaches the camera.

The ordering inside the loop follows from this. `views` has to be available before the first build, so its declaration moves above the loop, and the later `setView` calls use the same reference. For an accepted entry the registered count grows, the branch is skipped, and its objects and camera targets stay exactly as its build left them. The registry still receives every entry, so it still logs a refusal as it does now.

One assumption still has to be checked in the mini-game builders: that everything a mini-game creates lies under its set or its interface. It is probably true, because those two are the only objects the menus receive for each id, and anything outside them would also show during other mini-games. If some builder attaches a piece directly to the camera's transform, that piece would need to move under the set.

A test should build the scene with a small list in which a second listing returns an id that is already taken, keeping hold of the objects it makes. After `GameScene::build`, its set and interface should be inactive with `destroyPending` true, and `game3dObjects` for that id should still hold the first set. If both listings assign `train` on `CameraChangeView`, it should refer to the first one's object afterwards. A second case with id 9 covers the range rule, and a list without refusals should show every set still free of `destroyPending`.

@@ -5,6 +5,8 @@
  * the menus' per-id lists are taken, and the screens, the consent menu, the kid room and the
  * rewards follow. Services and menus reach the features through callbacks that look up their
  * target when they are called, so they can be set before that target exists.
+ * A mini-game builds its objects before the registry sees its id. When the registry refuses it,
+ * those objects are taken out again and the camera gets its earlier follow targets back.
  */
 #include "game/scene/GameScene.h"
 
@@ -43,6 +45,10 @@
 #include "game/services/QuilloAnalytics.h"
 #include "game/services/iPhoneX.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace game {
 
 using engine::Color;
@@ -55,6 +61,38 @@
 constexpr float firstFieldOfView = 55.0F; // until the first level's view is taken
 // The camera views are framed for a 9:16 phone; a narrower one sees as much of their width.
 constexpr float designAspect = 9.0F / 16.0F;
+
+// The objects and the crash callback that a mini-game's build may hand straight to the camera,
+// outside its entry. Copied before a build, they can be put back when its mini-game is refused.
+struct FollowTargets {
+    explicit FollowTargets(const CameraChangeView& views)
+        : train(views.train), camX(views.camX), console(views.console),
+          handTutorial(views.handTutorial), handTutorialX(views.handTutorialX),
+          trainRush(views.trainRush), camRushX(views.camRushX), trainPlank(views.trainPlank),
+          trainRushCrashed(views.trainRushCrashed) {}
+
+    void putBack(CameraChangeView& views) const {
+        views.train = train;
+        views.camX = camX;
+        views.console = console;
+        views.handTutorial = handTutorial;
+        views.handTutorialX = handTutorialX;
+        views.trainRush = trainRush;
+        views.camRushX = camRushX;
+        views.trainPlank = trainPlank;
+        views.trainRushCrashed = trainRushCrashed;
+    }
+
+    Menus::ObjectRef train;
+    Menus::ObjectRef camX;
+    Menus::ObjectRef console;
+    Menus::ObjectRef handTutorial;
+    Menus::ObjectRef handTutorialX;
+    Menus::ObjectRef trainRush;
+    Menus::ObjectRef camRushX;
+    Menus::ObjectRef trainPlank;
+    std::function<bool()> trainRushCrashed;
+};
 
 // Creates the long-lived managers under one root, with the settings handed to GameConfig before
 // any other manager is added.
@@ -79,6 +117,20 @@
     scene.createObject("MiniGamesManager", t).addComponent<MiniGamesManager>();
 }
 
+// Takes the objects of a refused mini-game out of the scene. They go only at the end of the frame,
+// so they are switched off first and are neither woken nor drawn until then.
+void discardBuilt(const Menus::ObjectList& built) {
+    for (const Menus::ObjectRef& part : built) {
+        GameObject* object = part.get();
+        // Null when the mini-game has no such part; already pending when it lies inside another.
+        if (object == nullptr || object->destroyPending()) {
+            continue;
+        }
+        object->setActive(false);
+        object->scene().destroy(*object);
+    }
+}
+
 engine::Camera& buildCamera(engine::Scene& scene) {
     GameObject& cameraObject = scene.createObject("MainCamera");
     cameraObject.setTag(engine::Camera::mainCameraTag);
@@ -100,14 +152,23 @@
 // interface to the screens' lists by id.
 void buildMiniGames(const MiniGameStage& stage, const std::vector<MiniGameListing>& miniGames) {
     MiniGameRegistry& registry = MiniGameRegistry::Instance();
+    CameraChangeView& views = CameraChangeView::Instance();
     for (const MiniGameListing& listing : miniGames) {
+        const FollowTargets earlierTargets(views);
+        const std::size_t registered = registry.entries().size();
         MiniGameEntry entry = listing.build(stage);
         // The listing's name is set after build returns, so it replaces a name that the mini-game
         // may have put in the entry itself.
         entry.name = listing.name;
+        // Kept aside, because the entry is moved into the registry.
+        const Menus::ObjectList built{entry.set, entry.interface};
         registry.add(std::move(entry));
-    }
-    CameraChangeView& views = CameraChangeView::Instance();
+        // The registry leaves out an id that is out of range or taken; its count then stays.
+        if (registry.entries().size() == registered) {
+            discardBuilt(built);
+            earlierTargets.putBack(views);
+        }
+    }
     Menus& menus = Menus::Instance();
     // Both lists are sized to the number of slots before the loop, because it writes by index and
     // does not append. Anything they held earlier is dropped.
@@ -208,7 +269,8 @@
     engine::Canvas& gameCanvas = ScreenKit::phoneCanvas(scene, "GameCanvas", 0);
     engine::Transform& playInterface = ScreenKit::safeArea(gameCanvas);
     // The stage is the scene, the camera's transform and the safe area of the game canvas, so the
-    // camera and the canvas must exist by now.
+    // camera and the canvas must exist by now. The objects of a refused mini-game are switched off
+    // in here, before any of the awakes below run.
     buildMiniGames({scene, camera.transform(), playInterface}, miniGames);
     placeFirstView(CameraChangeView::Instance(), camera);
     const ScreensBuilder::Result screens = ScreensBuilder::build(scene);
